The test for calls from several threads only counts how many of them succeed. That count would be the same if the calls ran side by side, so it says nothing about the concurrency limit. With the limit at one, we want a test showing that calls started together on several threads all succeed and take turns, so that a limit which stops holding between threads is noticed.

The test just before the TLS reset case ends by comparing `succeeded.load()` with `kThreads`. That shows that the calls finish and none is lost, but it does not show how they were scheduled. If four threads ignored the limit and ran their exchanges together, the count would still be 4. This process sets the limit to one, so there is a stronger property to check: two calls must not be inside an exchange at the same moment.

To see an overlap, the test needs an observer inside the exchange. `test_resolve` is well placed for that, because it runs on the calling thread and already sleeps for `g_delay_ms`, which gives an adjustable window. The slot belongs to a whole call, while resolving is part of the exchange that the call performs. The call therefore probably holds its slot before it reaches the resolver, and `zarno_url_concurrency_active` would count it there. I prefer this to polling that counter from the main thread. Polling can miss a short overlap, and it asks the code under test to report on itself. Measuring total elapsed time would also work, but a maximum count states the property directly.

The resolver increments `g_resolving` on entry and decrements it after the sleep. It also raises `g_most_resolving` to the highest value seen. Both have to be atomic, because a broken limit is exactly the case in which several threads write them at once. The maximum needs a compare-and-exchange loop, since a plain load and store could overwrite a larger value with a smaller one. The resolver's result and its delay are untouched, so tests that already use it get the same addresses after the same wait.

Take four threads with a delay of 50 ms. If the limit failed and all four threads reached the resolver within that window, `inside` would take the values 1 to 4 and `g_most_resolving` would end at 4, while the existing success count would still be 4. With the limit working, each call enters after the previous one has left, so `inside` is 1 each time and the maximum stays 1. Expecting exactly 1, and not merely at most 1, also rules out an empty pass in which the resolver is never asked.

Scheduling can only make this check less sensitive; it cannot make it fail wrongly. If one thread starts late, an overlap may go unseen, but a correct client cannot produce a maximum of 2. The test sets the ports, the delay and the maximum before any thread starts, and the threads only read the first two. The 50 ms delay keeps the queue short: the last caller waits for about 150 ms of resolving plus three small exchanges, which the default time limits should easily allow. Each thread also checks its own outcome and prints `describe()`, so a failed call explains itself instead of lowering a count. I keep the existing multi-threaded test, because it covers the same situation without a substitute resolver.

@@ -38,9 +38,16 @@
 
 std::vector<uint16_t> g_ports;  // the addresses the resolver gives: 127.0.0.1 on these ports
 int g_delay_ms = 0;
+std::atomic<int> g_resolving{0};       // calls waiting in the resolver now
+std::atomic<int> g_most_resolving{0};  // the most that waited in it at once
 
 int test_resolve(const char *, const char *, const addrinfo *, addrinfo **out) {
+    const int inside = ++g_resolving;
+    int most = g_most_resolving.load();
+    while (most < inside && !g_most_resolving.compare_exchange_weak(most, inside)) {
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(g_delay_ms));
+    --g_resolving;
     addrinfo *head = nullptr;
     for (auto it = g_ports.rbegin(); it != g_ports.rend(); ++it) {
         auto *address = new sockaddr_in{};
@@ -208,6 +215,30 @@
     EXPECT_EQ(succeeded.load(), kThreads);
 }
 
+// A call holds its slot while it resolves its host: with one slot, calls started together are
+// in the slow resolver one after another.
+TEST_F(HttpLimits, ThreadsTakeTurnsAtTheOnlySlot) {
+    ASSERT_EQ(zarno_url_concurrency_limit(), 1u);
+    constexpr int kThreads = 4;
+    std::vector<zt::scripted_reply> replies(kThreads, zt::scripted_reply{{kOk}});
+    scripted_server server(replies);
+    g_ports = {server.port()};
+    g_delay_ms = 50;
+    g_most_resolving = 0;
+    zur_set_resolver(test_resolve, test_resolve_free);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([] {
+            zt::http_outcome outcome = call_on_this_thread("http://turns.test/");
+            EXPECT_TRUE(outcome.ok) << outcome.describe();
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(g_most_resolving.load(), 1);
+}
+
 // OpenSSL writes with write(): a peer that reset the connection must give an error, not
 // SIGPIPE.
 TEST_F(HttpLimits, WriteToAResetTlsPeer) {
